A run of corvale-feed can be limited only by a number of lines, with --count. Anyone who wants ten or thirty seconds of data has to multiply by the --rate, and redo the sum whenever the rate changes. Add a --duration option that takes seconds, fractions allowed, and stops after the lines that this time takes at the --rate. It should work for generated and replayed lines, and refuse --count beside it, a rate of 0, and values that make no usable number of lines. The help and the start-up line should show it.

The only limit that the command line offers today is settings.count, read from --count, where 0 means no limit. The start-up line reflects this: it says either a number of lines or "until Ctrl+C". Somebody who thinks in seconds has to do the multiplication by hand. For thirty seconds at --rate 250 they have to work out 7500 and pass --count 7500, and if they then try --rate 500 with the same count, the run silently shrinks to fifteen seconds.

I want --duration to take the seconds and derive the count from the rate. The help text already treats the rate as the clock for --tone, where HZ means cycles per second at the --rate, so reading seconds the same way fits the tool. The obvious alternative is a wall-clock timer, but the feeder ends a run from its own private finish(), and Settings has no field for a time limit, so a timer would need changes in the feeder as well. A count also has a benefit of its own: the same duration, rate and seed give the same number of lines on every run, which matters when malformed lines are meant to be repeatable.

The cost is that the duration is nominal. The feeder restarts its schedule after a stall of more than a second, and a rate beyond what the machine can generate also stretches the run, so the real time can be longer. In the other direction, the first line is due at time zero, so the last of 1000 lines at 100 lines per second is due at 9.99 seconds. The help therefore describes the option in terms of lines at the --rate and does not promise an exact stop time.

The conversion needs care at both ends. The product of seconds and rate is a double, so I round it to the nearest whole number; always rounding up could add a line when the product lands a hair above an integer. A very short duration can round to 0, and 0 in settings.count means unlimited. With --duration 0.001 at --rate 100 the product is 0.1, which rounds to 0, and without a check the shortest request would run until Ctrl+C. At the other end, a huge or infinite product must not be cast to quint64. One range test, from 1 line to 1e15 lines, covers both cases, and every whole number up to 1e15 is exact in a double.

A rate of 0 means unpaced sending, so seconds have no meaning there, and I refuse the combination with wording close to the --tone message. I also refuse --count together with --duration, because both say when to stop. That test uses isSet(), so an explicit --count 0 conflicts as well, while the default count does not. The duration itself must be finite and above 0.

A replay needs no special handling. The feeder counts replayed lines as it counts generated ones and also stops when the file is sent, so whichever comes first ends the run. Dropped lines count towards the limit, as they do for --count. The comment at the replay check names --rate and --count as the options that still apply to a replay, so it has to mention --duration too, and the help text should say that a shorter file ends the run sooner.

For the start-up line I keep the number of lines and append the seconds. With --rate 250 --count 7500 the amount reads "7500 lines", and it stays that way. With --rate 250 --duration 30 it becomes "7500 lines (30 s)", so the user sees both the request and what it turned into. Without either option it still says "until Ctrl+C".

A test should pin down that --rate 100 --duration 0.05 makes exactly 5 lines, and that --duration 0.001 at the same rate is refused with status 2 instead of running on. It should also cover the refusals for --rate 0, for --count beside --duration and for values such as 0, -1 and abc, plus a short replay file that ends before the duration does.

@@ -96,6 +96,11 @@
     "--tone HZ:AMPLITUDE makes channel 1 of the sine wave a sine of HZ cycles per second at\n"
     "the --rate (HZ / rate cycles per line) and that amplitude, for a spectrum to be checked\n"
     "against; given more than once, channel 1 is the sum of the sines.\n"
+    "\n"
+    "--duration S stops after the lines that S seconds take at the --rate, rounded to a whole\n"
+    "number: 10 seconds at 100 lines per second are 1000 lines, dropped ones included. It\n"
+    "needs a --rate above 0 and cannot be combined with --count. A --replay file that is\n"
+    "shorter ends the run sooner.\n"
     "\n"
     "Outputs:\n"
     "  UDP (default): datagrams to --udp HOST:PORT, --lines-per-datagram lines in each.\n"
@@ -191,9 +196,15 @@
         QStringLiteral("Channel 1 a sine of HZ cycles per second at the --rate and that amplitude; "
                        "more than once: their sum."),
         QStringLiteral("HZ:AMPLITUDE"));
+    // No default: without it --count alone decides when to stop.
+    const QCommandLineOption durationOption(
+        QStringLiteral("duration"),
+        QStringLiteral("Stop after the lines that S seconds take at the --rate, fractions allowed; "
+                       "not with --count."),
+        QStringLiteral("S"));
     parser.addOptions({channelsOption, waveOption, xyOption, rateOption, countOption, udpOption,
                        perDatagramOption, ptyOption, badRatioOption, seedOption, replayOption,
-                       toneOption});
+                       toneOption, durationOption});
 
     const QStringList arguments = QCoreApplication::arguments();
     // Returns the exit status, so each check can end main with a single return fail(...).
@@ -216,8 +227,8 @@
 
     std::unique_ptr<ReplaySource> replay;
     // Checked before anything else, and the file is opened at once, so a missing file ends with
-    // status 1 even when later arguments are also wrong; --rate and --count still apply to the
-    // replay.
+    // status 1 even when later arguments are also wrong; --rate, --count and --duration still
+    // apply to the replay.
     if (parser.isSet(replayOption)) {
         if (parser.isSet(xyOption) || parser.isSet(channelsOption) || parser.isSet(waveOption) ||
             parser.isSet(badRatioOption) || parser.isSet(seedOption))
@@ -288,6 +299,25 @@
     settings.count = parser.value(countOption).toULongLong(&ok);
     if (!ok)
         return fail(QStringLiteral("--count must be a whole number, 0 or more"));
+
+    // A duration becomes a count of lines at the rate: 10 s at --rate 100 are 1000 lines. It
+    // stays 0 when the option is absent.
+    double duration = 0;
+    if (parser.isSet(durationOption)) {
+        if (parser.isSet(countOption))
+            return fail(QStringLiteral("--duration cannot be combined with --count"));
+        duration = parser.value(durationOption).toDouble(&ok);
+        if (!ok || !std::isfinite(duration) || duration <= 0)
+            return fail(QStringLiteral("--duration must be a number of seconds above 0"));
+        if (settings.rate <= 0)
+            return fail(QStringLiteral("--duration needs a --rate above 0, the lines' clock"));
+        // Less than one line would round to 0, which means no limit; the upper bound keeps the
+        // count exact in a double and the cast defined.
+        const double lines = std::round(duration * settings.rate);
+        if (!(lines >= 1 && lines <= 1e15))
+            return fail(QStringLiteral("--duration must come to 1 to 1e15 lines at the --rate"));
+        settings.count = static_cast<quint64>(lines);
+    }
 
     // Written in negated form so that NaN, for which both comparisons are false, is refused too.
     settings.badRatio = parser.value(badRatioOption).toDouble(&ok);
@@ -381,8 +411,11 @@
     const QString pace = settings.rate > 0
                              ? QStringLiteral("%1 lines/s").arg(settings.rate, 0, 'g', 12)
                              : QStringLiteral("as fast as possible");
-    const QString amount = settings.count > 0 ? QStringLiteral("%1 lines").arg(settings.count)
-                                              : QStringLiteral("until Ctrl+C");
+    QString amount = settings.count > 0 ? QStringLiteral("%1 lines").arg(settings.count)
+                                        : QStringLiteral("until Ctrl+C");
+    // Shows the seconds asked for beside the count they came to.
+    if (duration > 0)
+        amount += QStringLiteral(" (%1 s)").arg(duration, 0, 'g', 12);
     QString bad;
     // With 'g' and 6 digits a ratio of 0.05 prints as "5" and 0.125 as "12.5".
     if (settings.badRatio > 0)
